The wallpaper can only be tiled or centred, as "TileWallPaper" of "Control Panel\Desktop" says. A picture smaller than the screen therefore repeats or leaves a wide border, and a larger one loses its edges. Please honour "WallpaperStyle" of the same key when a wallpaper is set: "2" stretches the picture over the whole screen, and "6" enlarges or shrinks it to fit the screen with its proportions kept, centred on the background colour. Both take precedence over "TileWallPaper"; any other value, or none, leaves tiling and centring as they are. PaintDesktop and the virtual screen should both follow the setting.

The wallpaper's layout is a single bool today. TWallpaper carries Tiled, SetWallpaper fills it from "TileWallPaper", and the two drawing routines branch on it. There is no third state, so a 200 by 100 picture on an 800 by 600 screen is either repeated from the corner or placed once with its top-left corner at (300, 250). Nothing in either path scales the pixels.

The platform already has a conventional registry value for this, "WallpaperStyle", which sits beside "TileWallPaper" in the same key. The usual meaning of "2" is stretched and of "6" is fitted with the proportions kept. Using those texts means that a program which writes the platform's value gets the result it expects, and I do not have to invent a setting of our own.

I replace the bool with an enum of four placements instead of adding a second bool for scaling. With two bools, a wallpaper could be tiled and stretched at once, and each drawing routine would have to decide which one wins. With an enum the decision is made once, when the values are read, and the drawing code only sees the outcome. The default stays tiled, which matches the present initial value of Tiled.

Precedence needs some thought, because an unset "TileWallPaper" reads as "1" and so means tiled. If tiling won over the style, a user who sets only "WallpaperStyle" to "2" would still get tiles. So "2" and "6" are checked first, and the old test against "0" runs only when neither matches. The visible consequence is that a registry holding both "TileWallPaper" as "1" and "WallpaperStyle" as "2" now stretches where it tiled before. That is what the style asks for, but it is a difference for anyone who has both values stored. Whether the system manager code ever writes the style value still has to be checked.

Both values are read while a wallpaper is being set, at the point where "TileWallPaper" is read now. Changing the style alone does not alter the picture already on the screen; the next SPI_SETDESKWALLPAPER picks it up. This is how tiling behaves today, and I keep it because reading the registry during painting would put that work under the window lock. The style is also read after the file has loaded, so a bad file still returns before any of this matters.

The geometry goes into one helper that returns the rectangle of the picture for a given screen size. The centring arithmetic currently exists twice, once in PaintDesktop and once in PaintWallpaperLocked, and adding two scaled layouts to both would invite them to drift apart. For a tiled wallpaper the helper returns the first tile at the corner, so Left and Top remain 0 there. For a centred one it returns the picture's own size with the same halved difference as before, including the negative offset for a picture larger than the screen.

Fitting has to choose the side that fills the screen first. I compare the products of screen width with picture height and of screen height with picture width, in 64 bits so that large pictures cannot overflow. For the 200 by 100 picture on 800 by 600 that compares 80000 with 120000, so the width becomes 800, the height becomes 400 and the top lies at 100. A 100 by 200 picture takes the other branch: its height is 600, its width is 300 and its left edge is at 250. An extremely flat or narrow picture could round to a side of zero, so the computed side is kept at one pixel or more.

In PaintWallpaperLocked the picture can no longer be indexed directly by the offset from Left and Top, because the rectangle may differ in size from the picture. The bounds check now uses the rectangle, and the offset is then scaled by picture size over rectangle size. Since the offset is below the rectangle's size, the scaled value is always below the picture's size, so the index stays inside Pixels. For a centred picture the two sizes are equal, and the scaling gives back the same Px and Py.

Take the screen pixel (400, 300) with the 200 by 100 picture as an example. Tiled, both remainders are 0, so it shows picture pixel (0, 0), and this does not change. With "WallpaperStyle" set to "2", the present code ignores the value and still shows (0, 0) when "TileWallPaper" is unset. The new code stretches to 800 by 600 and shows picture pixel (100, 50). With "6" the offset inside the rectangle is (400, 200), which also gives (100, 50), while a screen pixel at Y = 50 lies above the picture and keeps the background.

PaintDesktop draws through a device context, so it can use StretchBlt for the two scaled placements. I leave BitBlt in use for the centred one, because nothing needs scaling there and its result should not depend on the stretching code. StretchBlt is documented as nearest-pixel, which is also what the scaling in PaintWallpaperLocked does. The two may still round differently at the boundaries between enlarged pixels, and that has to be checked if a test compares the two outputs exactly.

I considered scaling the picture once in SetWallpaper and storing the result at screen size. Painting would then stay a plain copy, but the stored pixels would depend on the screen size at that moment and could take much more memory than the picture. Working from the original pixels costs two divisions per painted pixel, which is comparable to the two remainders the tiled path already takes.

Tests should set the style, install a small picture whose corners have distinct colours, and check the screen's corners for "2". For "6" they should check the background above and below a wide picture and beside a tall one. A further case should store both "TileWallPaper" as "1" and the style as "2" to pin the precedence, and another should use an unknown style such as "0" to confirm that tiling and centring still follow "TileWallPaper". The description in sysparams.h mentions only tiling and centring, so it deserves a follow-up of its own.

@@ -48,12 +48,16 @@
      kBool, 0},
 };
 
+// How the picture lies on the screen: repeated from the corner, once in the middle, over the whole
+// screen, or as large as the screen allows with its proportions kept.
+enum TWallpaperPlacement { kTiled, kCentred, kStretched, kFitted };
+
 // Pixels holds Width*Height 32-bit values, row by row from the top. An empty vector means there is
 // no wallpaper.
 struct TWallpaper {
     std::vector<uint32_t> Pixels;
     int Width = 0, Height = 0;
-    bool Tiled = true;
+    TWallpaperPlacement Placement = kTiled;
 };
 
 // Lock guards Unsaved and the wallpaper fields.
@@ -201,6 +205,37 @@
     ZynRepaintScreen();
 }
 
+// "WallpaperStyle" is looked at first: an unset "TileWallPaper" means tiled, so a style that
+// scales the picture could not take effect on its own otherwise.
+TWallpaperPlacement ReadPlacement() {
+    const String Style = ReadText("Control Panel\\Desktop", "WallpaperStyle", "0");
+    if (Style == "2") return kStretched;
+    if (Style == "6") return kFitted;
+    // Any value other than "0" tiles the picture.
+    return ReadText("Control Panel\\Desktop", "TileWallPaper", "1") != "0" ? kTiled : kCentred;
+}
+
+// The rectangle the picture takes on a screen of the given size; the first tile when tiled.
+RECT WallpaperArea(const TWallpaper& P, int ScreenWidth, int ScreenHeight) {
+    if (P.Placement == kTiled) return RECT{0, 0, P.Width, P.Height};
+    int Width = P.Width, Height = P.Height;
+    if (P.Placement == kStretched) {
+        Width = ScreenWidth;
+        Height = ScreenHeight;
+    } else if (P.Placement == kFitted) {
+        // A 200 x 100 picture on an 800 x 600 screen fills the width first and becomes 800 x 400.
+        if (static_cast<int64_t>(ScreenWidth) * P.Height <= static_cast<int64_t>(ScreenHeight) * P.Width) {
+            Width = ScreenWidth;
+            Height = std::max<int>(MulDiv(P.Height, ScreenWidth, P.Width), 1);
+        } else {
+            Width = std::max<int>(MulDiv(P.Width, ScreenHeight, P.Height), 1);
+            Height = ScreenHeight;
+        }
+    }
+    const int Left = (ScreenWidth - Width) / 2, Top = (ScreenHeight - Height) / 2;
+    return RECT{Left, Top, Left + Width, Top + Height};
+}
+
 BOOL SetWallpaper(void* pvParam, UINT WinIni) {
     if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
     const String FileName = static_cast<const char*>(pvParam);
@@ -208,8 +243,7 @@
     // An empty name leaves Paper empty, which clears the wallpaper. The file is loaded before the
     // name is written, so a bad file leaves the stored name unchanged.
     if (!FileName.empty() && !LoadWallpaper(FileName, Paper)) return FALSE;
-    // Any value other than "0" tiles the picture.
-    Paper.Tiled = ReadText("Control Panel\\Desktop", "TileWallPaper", "1") != "0";
+    Paper.Placement = ReadPlacement();
     if (!WriteText("Control Panel\\Desktop", "Wallpaper", FileName, WinIni)) return Fail(ERROR_ACCESS_DENIED);
     InstallWallpaper(std::move(Paper));
     Announce(SPI_SETDESKWALLPAPER, WinIni);
@@ -268,16 +302,21 @@
     std::memcpy(Bits, Paper.Pixels.data(), Paper.Pixels.size() * 4);
     HDC Memory = CreateCompatibleDC(hdc);
     HGDIOBJ Old = SelectObject(Memory, Picture);
-    if (Paper.Tiled) {
+    if (Paper.Placement == kTiled) {
         // Tiles start at the screen's corner. An 800-pixel-wide screen with a 300-pixel picture
         // draws at X = 0, 300 and 600.
         for (int Y = 0; Y < Area.bottom; Y += Paper.Height)
             for (int X = 0; X < Area.right; X += Paper.Width)
                 BitBlt(hdc, X, Y, Paper.Width, Paper.Height, Memory, 0, 0, SRCCOPY);
     } else {
-        // A picture larger than the screen gets a negative offset and is clipped on both sides.
-        BitBlt(hdc, (Area.right - Paper.Width) / 2, (Area.bottom - Paper.Height) / 2, Paper.Width,
-               Paper.Height, Memory, 0, 0, SRCCOPY);
+        const RECT Place = WallpaperArea(Paper, Area.right, Area.bottom);
+        // A centred picture larger than the screen gets a negative offset and is clipped on both
+        // sides.
+        if (Paper.Placement == kCentred)
+            BitBlt(hdc, Place.left, Place.top, Paper.Width, Paper.Height, Memory, 0, 0, SRCCOPY);
+        else
+            StretchBlt(hdc, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+                       Memory, 0, 0, Paper.Width, Paper.Height, SRCCOPY);
     }
     SelectObject(Memory, Old);
     DeleteDC(Memory);
@@ -304,9 +343,10 @@
     std::lock_guard<std::mutex> G(S.Lock);
     const TWallpaper& P = S.Wallpaper;
     if (P.Pixels.empty()) return;
-    // Centred: the picture's top-left corner; tiled: the pattern starts at the screen's corner.
-    const int Left = P.Tiled ? 0 : (Screen.Width - P.Width) / 2;
-    const int Top = P.Tiled ? 0 : (Screen.Height - P.Height) / 2;
+    // Tiled: the pattern starts at the screen's corner; otherwise: where the whole picture lies.
+    const RECT Place = WallpaperArea(P, Screen.Width, Screen.Height);
+    const int Left = Place.left, Top = Place.top;
+    const int Width = Place.right - Place.left, Height = Place.bottom - Place.top;
     for (const RECT& R : Areas)
         for (int Y = std::max<int>(R.top, 0); Y < std::min<int>(R.bottom, Screen.Height); ++Y) {
             uint32_t* Row = Screen.Row(Y);
@@ -315,11 +355,16 @@
                 // maps to Px = 0. When tiled, Left and Top are 0 and X and Y are at least 0, so
                 // the remainders below are never negative.
                 int Px = X - Left, Py = Y - Top;
-                if (P.Tiled) {
+                if (P.Placement == kTiled) {
                     Px %= P.Width;
                     Py %= P.Height;
-                } else if (Px < 0 || Py < 0 || Px >= P.Width || Py >= P.Height) {
+                } else if (Px < 0 || Py < 0 || Px >= Width || Py >= Height) {
                     continue;
+                } else {
+                    // From the place on the screen to the picture; a centred one keeps its size,
+                    // so Px and Py stay as they are.
+                    Px = static_cast<int>(static_cast<int64_t>(Px) * P.Width / Width);
+                    Py = static_cast<int>(static_cast<int64_t>(Py) * P.Height / Height);
                 }
                 Row[X] = P.Pixels[static_cast<size_t>(Py) * P.Width + Px];
             }
